The JUCE host test creates a fresh plug-in instance for every audio render, switches it on once and drops it. Real hosts also change the sample rate on an instance that is already loaded, and they run several instances in turn. The audio checks cover neither situation. Please extend the VST 3 part so that one instance is switched off and on again at other rates and has to keep its Gain and Bias, and so that two instances play alternately with different settings. Both need the same bit-for-bit comparison with the engine, and the existing renders must keep their checks.

Today render() is a closed unit. It calls host.create(), prepares that instance with prepareToPlay(), builds an expect::Reference for the same rate, runs its block loop to the end and calls releaseResources(). The instance is a local variable, so it disappears together with the render. As a result, each comparison in this function sees exactly one switch-on of an instance that has just been created.

That leaves two ordinary host situations unchecked in the audio comparison. In the first, the user changes the device's sample rate while the plug-in is loaded: the host releases the instance and prepares it again at the new rate. In the second, a session holds more than one copy of the plug-in and the host processes them in turn, one block each.

The first situation can fail in several ways that the present renders would probably miss. A plug-in could go back to its default values when it is switched on again, or keep filter memory or coefficients from the previous rate. The automation list hides the first of these faults in particular, because kAutomation has points for both parameters at time 0.0. The very first block therefore always receives Gain 4.0 and Bias 0.2, whatever the plug-in held before.

The second situation can fail if anything in the plug-in is shared between instances, such as a static buffer or a static set of coefficients. As long as one render finishes before the next one starts, such sharing can stay unnoticed. It shows reliably only when two instances alternate and their rates and values differ.

The expected result for a second switch-on comes from the project's own reference. The expect::Reference constructor takes a rate, a gain and a bias, with 1.0 and 0.0 as defaults, and its header says that the component resets the engine at switch-on with the current values. I can therefore build a new reference for each switch-on and hand it the values the component should still hold. No tolerance is needed, and the comparison stays exact.

The obstacle is the shape of the code. The block loop, the automation delivery and the comparison all sit in one function that also owns the instance. Copying the loop into two more functions would be the shortest route, but three versions of the automation rule could then drift apart. A flag on render() would not help either, because alternating two instances requires stopping after every block, and a function that runs to its end cannot do that.

So I turn the loop into a small struct, Playback, that covers one switch-on. Its constructor prepares the instance, step() processes one block through JUCE and through the engine, and finish() plays whatever is left, releases the instance and runs the checks. It refers to the caller's Instance instead of owning one, which lets the same instance go through several playbacks. render() keeps its signature and becomes a short caller, so its instances, labels and comparisons remain as they are.

Playback also has to know which plain values the component ends up with. For each automation point it already rounds the normalised value to float once and gives that float to both sides. I pass the same float to expect::applied() and store the result in held. Storing the plain number from the list would be wrong in principle, because the trip through a normalised float can change the last bits, and the next reference has to start from exactly what the component holds.

The new runs need a list without a point at time 0.0, because such a point would cover up lost values. kLateAutomation starts at 0.1 s with Gain 2.0, goes on with Bias 0.6 at 0.15 s and ends with Gain 9.0 at 0.22 s. It follows the same rules as kAutomation: it is sorted by time, and its last point is early enough for a block to start after it and before 0.3 s.

Here is an example with values. One instance first plays kAutomation at 48000 Hz and ends with Gain 7.5 and Bias -0.3, up to float rounding. It is then prepared at 96000 Hz with blocks of 64 and 1024 in alternation. The point at 0.1 s is due at sample 9600, but the next block start is sample 9792, so the first 9792 samples depend entirely on the kept values. If the plug-in fell back to 1.0 and 0.0, those samples would differ from the reference and the check would name the first one. With the present code, a render at 96000 Hz uses a new instance and sends both parameters at sample 0, so the same fault would pass.

The third run, at 44100 Hz, sends no automation at all. It has to start and finish with the Gain 9.0 and Bias 0.6 that the second run left behind. Its check on delivered points then compares zero with zero, which is correct for an empty list. The largest block also changes from 512 to 1024 to 256, so preparation with a larger and then with a smaller block size is exercised along the way.

For two instances I choose block sizes that keep both busy until the end. At 48000 Hz, 14400 samples in blocks of 512 take 29 blocks. At 44100 Hz, about 13230 samples in blocks of 333 and 600 in alternation also take 29. A loop that calls step() on the first and then on the second therefore interleaves the whole length. Should someone change the sizes later, finish() plays whatever remains, so the comparison still covers every sample.

The order of the members in Playback matters, because the later ones are initialised from the earlier ones: n needs rate, the input signal needs both, and the reference needs rate and held. The constructor's initialiser list follows the same order. Each step also has to advance the block counter itself, since there is no longer a for statement to do it, and it must return false once pos has reached n. The result vectors start as zeros, so a block that was never copied could not pass as output.

What the test should pin down is that each switch-on of a used instance equals a freshly reset engine with the kept values, and that neither of two alternating instances affects the other. Both new sections go through the same finish(), so they also check that their automation was delivered and that the output is not silent. They run after the existing renders and before the state checks, which means a basic processing fault is reported first. The closing count of passed checks rises accordingly, while the exit code keeps its meaning.

@@ -1,7 +1,8 @@
 // ostrilo in a third-party host: JUCE's VST 3 hosting scans the bundle,
 // instantiates it, lists its parameters with their texts, processes audio at
-// several rates and block sizes with automation, saves and restores state, and
-// every answer is compared with the project's own tables and engine.
+// several rates and block sizes with automation, switches one instance to other
+// rates, plays two in turn, saves and restores state, and every answer is
+// compared with the project's own tables and engine.
 //
 // Usage: ostrilo_juce_host PATH/TO/ostrilo.vst3 [PATH/TO/ostrilo.lv2]
 // With the LV2 bundle, JUCE's LV2 hosting checks that too (lv2.cpp).
@@ -150,9 +151,13 @@
     double plain;
 };
 
-// Must stay sorted by time: render() stops at the first point that is not yet due, so an earlier
+// No point at the start, so the first blocks sound with the values the plug-in already holds. The
+// rules for kAutomation below apply here too.
+const std::vector<Point> kLateAutomation = {{0.1, 0, 2.0}, {0.15, 1, 0.6}, {0.22, 0, 9.0}};
+
+// Must stay sorted by time: step() stops at the first point that is not yet due, so an earlier
 // time placed after it would be delivered late. The last point must also leave room for a block
-// start before the render ends at 0.3 s.
+// start before the playback ends at 0.3 s.
 const std::vector<Point> kAutomation = {
     {0.0, 0, 4.0}, {0.0, 1, 0.2}, {0.031, 0, 0.5}, {0.052, 1, -1.0}, {0.08, 0, 10.0},
     {0.12, 1, 2.5}, {0.12, 0, 1.0}, {0.2, 0, 7.5}, {0.25, 1, -0.3},
@@ -285,40 +290,56 @@
     }
 }
 
-// One render through JUCE and the same through the engine.
-void render(Host& host, double rate, const char* name, const std::vector<int>& blocks)
-{
-    // The largest block sizes both the plug-in's preparation and the buffer, so no later block
-    // exceeds what was announced.
-    const int maxBlock = *std::max_element(blocks.begin(), blocks.end());
-    Instance p = host.create(rate, maxBlock);
-    const std::string where = "render at " + show(rate) + " Hz, blocks " + name;
-    check(p != nullptr, where + ": instance");
-    if (!p)
-        return;
-    // Set before prepareToPlay, so that the processing set-up already sees the offline mode.
-    p->setNonRealtime(true);
-    p->prepareToPlay(rate, maxBlock);
+// The largest block sizes both the plug-in's preparation and the buffer, so no later block exceeds
+// what was announced.
+int largest(const std::vector<int>& blocks) { return *std::max_element(blocks.begin(), blocks.end()); }
+
+// One playback through JUCE and the same through the engine, from switch-on to switch-off. It goes
+// block by block, so that two playbacks can take turns.
+struct Playback {
+    // The members initialise each other from top to bottom, so their order matters.
+    Instance& p;
+    const double rate;
+    const std::vector<int> blocks;
+    const std::vector<Point> automation;
+    // The plain Gain and Bias in the component: at switch-on, then after each delivered point.
+    std::array<float, 2> held;
     const int n = static_cast<int>(0.3 * rate);
     const std::vector<float> in = signal(rate, n);
-    std::vector<float> got(static_cast<size_t>(n)), want(static_cast<size_t>(n));
-    expect::Reference ref(rate);
-    juce::AudioBuffer<float> buffer(1, maxBlock);
+    std::vector<float> got = std::vector<float>(in.size()), want = got;
+    expect::Reference ref{rate, held[0], held[1]};
+    juce::AudioBuffer<float> buffer{1, largest(blocks)};
     juce::MidiBuffer midi;
     size_t next = 0;
-    for (int pos = 0, b = 0; pos < n; ++b) {
+    int pos = 0, b = 0;
+
+    Playback(Instance& plugin, double sampleRate, const std::vector<int>& sizes, const std::vector<Point>& points,
+             const std::array<float, 2>& start = {{1.0f, 0.0f}})
+        : p(plugin), rate(sampleRate), blocks(sizes), automation(points), held(start)
+    {
+        // Set before prepareToPlay, so that the processing set-up already sees the offline mode.
+        p->setNonRealtime(true);
+        p->prepareToPlay(rate, largest(blocks));
+    }
+
+    // Processes one block; false when none is left.
+    bool step()
+    {
+        if (pos >= n)
+            return false;
         const int len = std::min(blocks[static_cast<size_t>(b) % blocks.size()], n - pos);
         // Automation reaches the plug-in as the host's value at the block's start.
-        while (next < kAutomation.size() && kAutomation[next].time * rate <= pos) {
+        while (next < automation.size() && automation[next].time * rate <= pos) {
             // At 48000 Hz the point at 0.031 s falls on sample 1488, so blocks of 512 deliver it
             // at 1536. In the mixed pattern the block starting at 415 is 4096 long, so the points
             // at 0.031, 0.052 and 0.08 s all arrive together at 4511, in list order.
-            const Point& a = kAutomation[next++];
+            const Point& a = automation[next++];
             // Rounded to float once and given to both sides; a bit-for-bit comparison needs both
             // to start from the same value.
             const float v = static_cast<float>(expect::toNormalized(a.param, a.plain));
             param(*p, a.param)->setValue(v);
             ref.set(a.param, v);
+            held[static_cast<size_t>(a.param)] = expect::applied(a.param, v);
         }
         // The last argument keeps the memory already allocated, while the buffer's length becomes
         // exactly this block's.
@@ -330,11 +351,22 @@
         std::memcpy(got.data() + pos, buffer.getReadPointer(0), sizeof(float) * static_cast<size_t>(len));
         ref.process(in.data() + pos, want.data() + pos, len);
         pos += len;
+        ++b;
+        return true;
+    }
+
+    void finish(const std::string& where);
+};
+
+// Plays what is left, switches the plug-in off and compares the two outputs.
+void Playback::finish(const std::string& where)
+{
+    while (step()) {
     }
     p->releaseResources();
     // Guards the comparison against a render that ends too early. In the mixed pattern at 48000 Hz
     // the last point, sample 12000, waits for the block at 13318, still before the end at 14400.
-    checkEq(next, kAutomation.size(), where + ": automation points delivered");
+    checkEq(next, automation.size(), where + ": automation points delivered");
     int mismatches = 0, first = -1;
     for (int i = 0; i < n; ++i) {
         // Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, unlike ==. The count
@@ -353,6 +385,17 @@
         peak = std::max(peak, std::fabs(v));
     // Two silent outputs would also match, so equality alone proves too little.
     check(peak > 0.05f, where + ": the output is not silent");
+}
+
+// One playback in an instance of its own.
+void render(Host& host, double rate, const char* name, const std::vector<int>& blocks)
+{
+    Instance p = host.create(rate, largest(blocks));
+    const std::string where = "render at " + show(rate) + " Hz, blocks " + name;
+    check(p != nullptr, where + ": instance");
+    if (!p)
+        return;
+    Playback(p, rate, blocks, kAutomation).finish(where);
 }
 
 void processing(Host& host)
@@ -372,6 +415,50 @@
     for (double rate : {44100.0, 48000.0, 96000.0})
         for (const auto& pattern : patterns)
             render(host, rate, pattern.name, pattern.blocks);
+}
+
+// A host that changes its rate keeps the instance. Only the first run sends values at its start, so
+// the later ones match only if the plug-in keeps its values and starts the engine afresh.
+void reactivation(Host& host)
+{
+    section("switching off and on at another rate");
+    Instance p = host.create(48000, 512);
+    check(p != nullptr, "instance for the rate changes");
+    if (!p)
+        return;
+    struct {
+        double rate;
+        std::vector<int> blocks;
+        std::vector<Point> automation;
+    } const runs[] = {
+        {48000.0, {512}, kAutomation},
+        {96000.0, {64, 1024}, kLateAutomation},
+        {44100.0, {256}, {}},
+    };
+    std::array<float, 2> held = {{1.0f, 0.0f}};
+    for (const auto& run : runs) {
+        Playback play(p, run.rate, run.blocks, run.automation, held);
+        play.finish("switched on at " + show(run.rate) + " Hz");
+        held = play.held;
+    }
+}
+
+// Two instances take turns block by block; anything they shared would spoil one of the outputs.
+void sideBySide(Host& host)
+{
+    section("two instances in turn");
+    Instance one = host.create(48000, 512);
+    Instance other = host.create(44100, 600);
+    check(one != nullptr && other != nullptr, "two instances at once");
+    if (!one || !other)
+        return;
+    Playback first(one, 48000, {512}, kAutomation);
+    Playback second(other, 44100, {333, 600}, kLateAutomation);
+    // Both take 29 blocks, so they alternate to the end; finish() would play any rest.
+    while (first.step() && second.step()) {
+    }
+    first.finish("first of two instances");
+    second.finish("second of two instances");
 }
 
 void state(Host& host)
@@ -487,6 +574,8 @@
         if (host.description.name.isNotEmpty()) {
             instance(host);
             processing(host);
+            reactivation(host);
+            sideBySide(host);
             state(host);
         }
     }
